SavePicture completes a name that has no picture extension by calling itself again, so a comment has to argue that the second call ends. Make the save read as one straight pass, with the same files, formats, failure message and result as today.

SavePicture does two jobs in one if chain: it picks the writer from the suffix, and it repairs a path whose suffix is none of pdf, jpg, jpeg or png. The repair sits in the last else, which returns SavePicture(path + ".png"). The whole function therefore runs a second time, parses the suffix again and reports any failure from the inner call. That is correct, but a reader has to work out that the recursion stops after one step and which path the failure text names.

I want to settle the file name first and write afterwards. The suffix is parsed once, three named booleans record which format it asks for, and target is either path itself or path with ".png" appended. After that the chain needs only three branches, because a path that is neither PDF nor JPEG is always written by savePng. A separate helper that completes the name would have to examine the suffix as well, and the choice of writer would then examine it again, so I keep both decisions in this function.

For "trace.bmp", the present code finds the suffix bmp, calls itself with "trace.bmp.png" and saves a PNG there. The new code finds the same suffix, sets target to "trace.bmp.png" and calls savePng on it directly. For "trace.JPG", the lower-cased suffix is jpg in both versions, so saveJpg receives the unchanged path with kPictureScale.

The failure message needs care. Today the inner call reports the completed name, so a failed save of "trace" names "trace.png". The message must therefore use target, since path would now lose the extension. The bench program checks the returned bool, which still comes from the single writer call. A test should pin down that "trace" produces "trace.png", that "trace.bmp" produces "trace.bmp.png", and that an upper-case extension is kept as given.

@@ -359,21 +359,23 @@
 
 bool ChartView::SavePicture(const QString& path) {
     // Example: "trace.JPG" saves as JPEG, "trace" becomes "trace.png", and "trace.bmp" becomes
-    // "trace.bmp.png"; the second call always ends, as its suffix is png.
+    // "trace.bmp.png".
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isPdf = suffix == QLatin1String("pdf");
+    const bool isJpg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const bool isPng = suffix == QLatin1String("png");
+    // A name without a picture's extension gets one, so that the file says what it holds.
+    const QString target = isPdf || isJpg || isPng ? path : path + QStringLiteral(".png");
     bool saved;
-    if (suffix == QLatin1String("pdf"))
-        saved = savePdf(path); // lines stay lines, at the chart's size
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        saved = saveJpg(path, 0, 0, kPictureScale);
-    else if (suffix == QLatin1String("png"))
-        saved = savePng(path, 0, 0, kPictureScale);
+    if (isPdf)
+        saved = savePdf(target); // lines stay lines, at the chart's size
+    else if (isJpg)
+        saved = saveJpg(target, 0, 0, kPictureScale);
     else
-        // A name without a picture's extension gets one, so that the file says what it holds.
-        return SavePicture(path + QStringLiteral(".png"));
+        saved = savePng(target, 0, 0, kPictureScale);
     // A failure is shown to the operator as well as returned.
     if (!saved)
-        ShowFailure(tr("无法保存图片：%1").arg(path));
+        ShowFailure(tr("无法保存图片：%1").arg(target));
     return saved;
 }
 
